Over TCP, a tempo found while the connection is down is kept and goes out once the connection is back. Today it goes out even when the `tempo` setting was changed in the meantime. With `tempo` set to off, Zandorex still receives a tempo that the program no longer has. If the tempo's address changes during the outage and a new tempo follows, both the old and the new message arrive.

Taking the mode afresh should discard a tempo still waiting, and a newer tempo should replace the waiting one whatever their addresses. A tempo found in the current mode must still arrive after the outage.

`send` hands a tempo to the destination as `Destination::Kind::trigger` and a beat as `Destination::Kind::continuous`. The destination drops a continuous value while the connection is down, but holds a trigger turn and delivers it when the connection returns. That is deliberate for the tempo, because Zandorex should learn a tempo found while it was away. The weakness is that the held message then has a life of its own. `takeMode` stops the tracker, clears the note and puts the clock into the new mode, but it never tells the destination that the waiting tempo is obsolete.

The second half of the problem is the identity of the held message. `send` passes only the message and the kind, so the slot is empty, and `Destination` documents that an empty slot means the message's address. The newest turn is kept per slot, so two tempi replace each other only while the address stays the same. If the address setting changes during the outage, the earlier tempo keeps its place beside the new one.

Two examples show the difference. In the first, the connection is down, detection finds 125 BPM, and the message to `/zandorex/tempo` is held. The user then sets `tempo` to off, and the connection returns. Under the present lines `/zandorex/tempo` 125 goes out although `status_.tempo` is empty. Under the new lines `takeMode` discards it and no tempo goes out. In the second, 125 is held for `/zandorex/tempo`, the address becomes `bpm`, and 128 is found before the connection returns. At present both messages go out. With one slot for the tempo, 128 to `/zandorex/bpm` takes the place of 125 and is the only tempo delivered.

`Destination::forget` already exists for a slot whose sender is gone, and that describes a tempo whose mode has ended. The most obvious use would be to forget the current tempo address, with no change to `send`. I reject that for two reasons. The held message may have been made under an earlier address, which `takeMode` cannot know, and a mapping may share the address, so forgetting by address could touch something that is not the tempo's. Sending the tempo as continuous would also remove the stale message, but it would lose the useful case of a tempo found during the outage.

A fixed slot, `heldTempoSlot`, solves both halves. Its text must not coincide with a slot that a mapping uses. Mapping keys are written as NAME/KEY, so a slot that starts with a slash cannot be a plain mapping name. It also differs from the addresses built in `send`, which start with `/zandorex/`. I infer that mappings use their names or something built from them as slots, and that still has to be checked. The slot is also passed to the destination's held-sent handler. The controller recognises the tempo through `isTempoMessage`, which takes the message and not the slot, so its test for the tempo is unaffected.

In `takeMode` the call belongs after `stopBeatTracker` and before `tempoClock_.setMode(mode)`. At that point the old tracker is gone and the new mode has not found anything, so what is dropped can only come from the mode that ends. The same happens when the same mode is taken again. That is right as well, because the clock is documented to start afresh without a tempo and to tell the tempo on its next lock.

Beats keep the empty slot and the continuous kind, so nothing changes for them. The condition for calling `hooks_.sent` stays the same too: a held tempo is still not reported at the moment it is held. Over UDP nothing is held, so `forget` should find nothing to do. The first `takeMode` may run before any connection is open, and `forget` probably tolerates that, but I want to confirm it.

A test should use a TCP destination whose peer is away. It should pin down that a held tempo does not arrive after `tempo` becomes off, and that only the newest tempo arrives after a change of address followed by a new tempo. It should also check that a tempo found in the current mode still arrives when the peer returns, so that the fix does not simply stop holding tempi.

@@ -4,7 +4,8 @@
  * from a sound tap on the capture. The beat module loads once, off the main thread. While it loads
  * during real-time capture, a waiter thread posts the tracker's start back to the main thread.
  * Weak copies of trackerToken_ and alive_ let posted calls notice that their tracker, or this
- * object, is gone.
+ * object, is gone. A tempo that the destination holds over an outage has a slot of its own there,
+ * which taking a mode empties.
  */
 #include "app/control/tempo/TempoSending.h"
 
@@ -24,6 +25,11 @@
 // Two seconds of sound at the highest rates: a tracker that falls that far behind works on the
 // newest sound rather than on an ever older one.
 constexpr std::size_t tempoTapFrames = 192000 * 2;
+
+// What a tempo held over an outage stands for at the destination. Not its address: the settings
+// can change that meanwhile, and a mapping can share it. The slash keeps it apart from the names
+// of mappings, which end at the slash in a key (NAME/KEY).
+constexpr std::string_view heldTempoSlot = "/tempo";
 
 // Opened once, on a thread of its own, when the tempo is first detected, and kept.
 const std::shared_future<BeatModule>& beatModule() {
@@ -109,6 +115,9 @@
     stopBeatTracker();
     status_.tempoNote.clear();
     tempoClock_.setMinimum(settings_.decimal(keys::tempoMinimum));
+    // A tempo of the mode that ends may still be held over an outage. The clock starts without a
+    // tempo, so Zandorex must not be told the old one once the connection is back.
+    destination_.forget(std::string(heldTempoSlot));
     tempoClock_.setMode(mode);
     status_.tempo = mode == TempoMode::off ? std::nullopt : std::optional(tempoClock_.status());
     if (mode == TempoMode::detect) {
@@ -221,12 +230,19 @@
     const auto message =
         std::make_shared<QVOSCMessage>(QVOSCAddress::addressWithString("/zandorex/" + address));
     message->attachArgument(std::move(argument));
+    const bool isTempo = addressKey == keys::tempoAddress;
     // A beat is worth nothing late: none is held over an outage. The newest tempo is, like a
     // trigger's turn, so that Zandorex learns a tempo found while it was away.
-    const Destination::Kind kind = addressKey == keys::tempoAddress ? Destination::Kind::trigger
-                                                                    : Destination::Kind::continuous;
+    const Destination::Kind kind =
+        isTempo ? Destination::Kind::trigger : Destination::Kind::continuous;
+    // One slot for the tempo, whatever its address: a newer tempo replaces the one held also when
+    // the address changed in between, and takeMode can drop it without knowing where it was to go.
+    std::string slot;
+    if (isTempo) {
+        slot = heldTempoSlot;
+    }
     // A tempo held over an outage is counted only when the destination later sends it.
-    if (destination_.send(message, kind) == Destination::Delivery::sent) {
+    if (destination_.send(message, kind, std::move(slot)) == Destination::Delivery::sent) {
         hooks_.sent(*message);
     }
 }
